fixed_round turns every nonzero finite result back into a number by writing its digits as text and parsing that text, even for a short result such as 1.12. ROUND is an everyday operation on amounts, so this detour is wasted work in the usual case. Results with few significant digits and a moderate power of ten should be converted by plain arithmetic instead, including whole numbers rounded to many decimals. The value returned must stay the same to the last bit. Long or extreme results, and builds that evaluate doubles with extra precision, should keep using the text.

After the two early returns for non-finite numbers and zero writings, fixed_round has a FixedDigits whose stored digits and point describe the answer completely. It then fills a character buffer with a sign, those digits and an exponent, and has std::from_chars parse the buffer into a double. That is correct for every input, but it is the general tool. ROUND pushes the result of fixed_round straight onto the stack, so a program that rounds amounts in a loop pays for the formatting and the parse each time.

Most rounded amounts do not need a general parser. If the digits form an integer of at most 2^53, that integer is exactly representable as a double, and so are the powers of ten from 1e0 to 1e22. One IEEE division or multiplication of two exact operands is correctly rounded, so it gives the nearest double to the decimal value. That is also what from_chars returns, so I can take this shorter way without changing any result, given the default rounding mode.

Take fixed_round(1.115, 2). The digits are 112 with point 1, so the exponent is 1 - 3 = -2. Today the function builds "112e-2" and parses it to 1.12. With direct_value it computes 112 / 1e2, which is the same double. For a negative input the magnitude is computed first and then negated, which is safe because rounding to nearest is symmetric.

Trailing zeros need care. For fixed_round(100000, 12), all 17 significant digits are stored, so today's text is "10000000000000000e-11". Taken literally, that integer is 10^16, which is above 2^53 = 9007199254740992, and the direct way would refuse a very plain number. I therefore strip the trailing zeros first and raise the exponent for each one. That leaves 1 with exponent 5, and 1 * 1e5 is 100000. The stripping loop ends because the first stored digit is nonzero once the zero writing has been returned. At most 17 digits also fit easily in a uint64_t.

Anything outside these bounds must still go through text. The sum 0.1 + 0.2 rounded to 17 decimals keeps the digits 30000000000000004, which exceed 2^53, so direct_value returns false and the parse runs as it does now. The largest double rounded with -308 decimals becomes the digit 2 with exponent 308, far above 22, so it still reaches from_chars and its out-of-range handling. The direct way cannot overflow or underflow, since its exponents stay between -22 and 22, and it needs no such handling of its own.

The argument fails where the compiler evaluates double expressions in a wider format, because the quotient would then be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this, and any value other than 0 makes direct_value decline, including the negative values that mean the precision is indeterminable. Those builds lose the shortcut but keep correct results.

I considered extending the range by moving spare powers of ten into the integer when the exponent is a little above 22, but that adds another overflow check for numbers that ROUND rarely sees. Multiplying by a negative power such as 0.01 would be simpler than dividing, but 0.01 is not exact in binary, so the result could be off in the last bit. A table of the 23 exact powers with a division for negative exponents is both small and right. In fixed_round itself, v moves above the text code so that both ways fill the same variable, and it stays 0 when direct_value declines.

Tests should compare fixed_round with from_chars on the same decimal text, bit for bit, for both signs. The useful cases lie around the limits: integers at 2^53 and just above it, exponents of 22 and 23 on either side of zero, and whole numbers rounded to many decimals. The existing expectations for infinity and for zero results should hold as they are.

@@ -2,6 +2,7 @@
 #include "vm/fixed_point.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kChunk = 1000000000;  // nine decimal digits at a time
+
+// Every integer up to this is a double exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly: 5^22 is the last below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A finite nonzero magnitude as m * 2^e with m odd.
 struct Binary {
@@ -210,6 +220,33 @@
     d[i] = '0';
   }
   return false;
+}
+
+// The number a nonzero writing stands for, when one operation on two exact
+// doubles gives it: that operation rounds once, to the nearest double. Returns
+// false, with out untouched, when the digits or the power of ten are not exact,
+// or when the build computes doubles with extra precision (and rounds twice).
+bool direct_value(const FixedDigits& fd, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  uint64_t whole = 0;
+  for (int i = 0; i < fd.stored; ++i) whole = whole * 10 + static_cast<uint64_t>(fd.digits[i] - '0');
+  int exponent = fd.point - fd.stored;
+  // Trailing zeros go to the exponent, so 100000 with 12 decimals is 1e5. The
+  // first digit is not zero, so this ends.
+  while (whole % 10 == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  if (whole > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double v = static_cast<double>(whole);
+  // Negative powers of ten are not exact: divide by the positive one.
+  if (exponent < 0)
+    v /= kExactPowers[-exponent];
+  else
+    v *= kExactPowers[exponent];
+  out = fd.negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -278,7 +315,9 @@
   FixedDigits fd = fixed_digits(x, decimals);
   if (!fd.finite) return x;
   if (fd.length == 0) return 0.0;
-  // The stored digits with an exponent: "-125e-2".
+  double v = 0;
+  if (direct_value(fd, v)) return v;
+  // Otherwise by text, the stored digits with an exponent: "-12345678901234567e-2".
   char text[40];
   int n = 0;
   if (fd.negative) text[n++] = '-';
@@ -291,7 +330,6 @@
     exponent = -exponent;
   }
   n += int_digits(static_cast<uint32_t>(exponent), text + n);
-  double v = 0;
   std::from_chars_result r = std::from_chars(text, text + n, v);
   if (r.ec == std::errc::result_out_of_range) {
     if (fd.point <= 0) return 0.0;
